The pixel curve and cost slice tests repeat their setup. Two tests spell the same trace text and each decides for itself when the aggregated volume applies. The curve test even aggregates for the box, where nothing reads the result. The tests of the threaded slice unpack its outcome by hand, so an unexpected refusal fails without giving the engine's reason.

Please state the expected volumes, the case label and the unpacking of a slice outcome once each, and have the tests use them. Every value compared today must still be compared, and an unexpected refusal should report its reason.

Two tests here run over kParamCases and compare the engine with the literal rule: one reads PixelCurves pixel by pixel, the other reads a CostSlice row by row. Both open with the same two-line SCOPED_TRACE expression, and both then compute a cost volume c and a volume s. The checks are sound, but the knowledge behind them is written twice, and the two copies already differ.

The difference is in how they treat the box. The slice test picks s with a conditional: c for Aggregation::Box, literalAggregated otherwise. The curve test calls literalAggregated unconditionally and only later, inside the pixel loop, branches on Aggregation::Box to require an empty aggregated curve. In a box case the s it has built is therefore never read. It does no harm to the result, but it suggests to a reader that an aggregated volume means something for the box, while the engine's contract says S does not exist there.

I want that fact stated once. A small struct, LiteralVolumes, holds the cost volume and an optional aggregated volume, and literalVolumesOf fills the second member only when the aggregation is not the box. An optional fits better than an empty Volume, because an empty Volume would still have to be recognised by its count or its size, and reading it by mistake would index an empty vector.

The two tests ask different questions of these volumes, so the struct answers both. winnersVolume gives S when it is present and C otherwise, which is what the threaded slice must contain. curvesAt gives the expected PixelCurves of one pixel, with aggregated left empty when there is no S. The second answer is what lets the branch inside the pixel loop disappear: the curve test compares cost with cost and aggregated with aggregated, whatever the case.

That replaces ASSERT_TRUE(curves.aggregated.empty()) with an equality against an empty vector, so I check that nothing is loosened. An empty expected vector equals only an empty actual one, so a box run that returned any aggregated value would still fail. It would fail more usefully too, since the equality prints the values found and carries the X and Y that the present emptiness check leaves out.

The first parameter case makes a good example: radius 0, disparities -3 to 6, census, Sgm8. Under the present lines the trace reads "radius 0 paths 8", and each pixel compares ten raw costs and ten aggregated ones. Under the new lines caseName gives the same text, and curvesAt gives the same two vectors of ten values, because it calls the same volumeCurve on the same two volumes. For a case with the box, the raw comparison is unchanged, the expected aggregated vector has no elements, and the literal aggregation is not run at all.

The other repetition is in how the outcome of the threaded costSlice is taken apart. The engine returns a variant of CostSlice and EngineError, and the present tests write std::holds_alternative followed by std::get for each one. In the slice test a refusal would make ASSERT_TRUE report little more than that the expression was false. The EngineError holds a one-line reason, and that line is dropped just when it would explain the failure.

So I add computedSlice, which runs the computation, reports "engine refused: " with the reason if there is an error, and returns an empty slice in that case. The map tests' shared helper named computed already follows this pattern, down to the wording, so the convention is not new. I keep computedSlice local, since the slice tests here are what need it and a shared header would be a wider change than the problem calls for.

Returning an empty slice after a failure needs a second look, because the caller goes on and passes it to expectSliceOfVolume. The first assertion there compares the volume's width with the slice's width. The pair is 19 pixels wide and the empty slice has width 0, so that assertion fails at once and leaves the helper before any element is indexed. The test then moves on to the next thread count or row instead of leaving the whole check at the first refusal, which means more output in a broken build but no out-of-range read.

The opposite direction is refusalOf, for computations that must not succeed. It returns the EngineError when there is one. If the engine gave a slice, it adds a failure and returns a default EngineError. The default has an empty reason and the status InvalidParams, so the expectation that follows also fails: the two reason checks compare against non-empty texts, and the stop check expects Cancelled. That second failure is useful, because the helper's own message would not say which of the three calls went wrong.

The case of row 11 on a frame of 10 rows shows the effect. Today, when the engine behaves, the variant holds an error and its reason equals "row 11 is outside the frame's rows 1..10"; with refusalOf the same text is compared with the same field. If the engine wrongly returned a slice, the present ASSERT_TRUE would end the test before the stop request and the radius of 12 were examined. With the helper, those two are still checked and reported on their own.

I considered making one templated helper that unpacks either alternative, but its failure message would have to be generic, and the reason is available only when an error is present. I also considered wrapping the X and Y loops in a callback. An ASSERT inside a lambda leaves only the lambda, so a mismatch would no longer stop the curve test at the first wrong pixel, and a single defect could flood the output. The loops stay as they are.

I leave the strength of the refusal checks alone. It would be tempting to compare status and reason for each of the three errors, but the status of the two invalid calls and the text of the cancelled one are not compared today, and this work is about stating the existing checks once. The overload of costSlice that takes sample views returns a plain CostSlice, so it needs no unpacking and keeps its direct call, now against volumes.cost.

The remaining detail is includes: the helpers name std::optional and std::variant directly, so I include both headers instead of relying on the engine's headers to bring them in. No engine code is touched, and these tests are themselves the check. They should pass on every target exactly as before, with the same parameter cases, the same rows 1, 6 and 10, and the same thread counts 1 and 2.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/cost_curve.h"
 #include "engine/disparity.h"
@@ -25,6 +27,36 @@
   std::vector<int32_t> curve;
   for (int32_t d = v.dmin; d < v.dmin + v.count; ++d) curve.push_back(int32_t(v.at(x, y, d)));
   return curve;
+}
+
+std::string caseName(const MatchParams& params) {
+  return "radius " + std::to_string(params.radius) + " paths " +
+         std::to_string(engine::pathCount(params.aggregation));
+}
+
+// The volumes of the literal rule: C always, S only with semi-global aggregation.
+struct LiteralVolumes {
+  Volume cost;
+  std::optional<Volume> aggregated;  // absent with the box
+
+  // The volume the winner is taken from.
+  const Volume& winnersVolume() const { return aggregated ? *aggregated : cost; }
+
+  // What pixelCurves must give for the inside pixel (x, y).
+  engine::PixelCurves curvesAt(int32_t x, int32_t y) const {
+    engine::PixelCurves curves;
+    curves.cost = volumeCurve(cost, x, y);
+    if (aggregated) curves.aggregated = volumeCurve(*aggregated, x, y);
+    return curves;
+  }
+};
+
+LiteralVolumes literalVolumesOf(const TStereoPair& pair, const MatchParams& params) {
+  LiteralVolumes volumes{literalCostVolume(pair, params), std::nullopt};
+  if (params.aggregation != Aggregation::Box) {
+    volumes.aggregated = literalAggregated(volumes.cost, params);
+  }
+  return volumes;
 }
 
 const MatchParams kParamCases[] = {
@@ -42,20 +74,15 @@
   const PairPtr pair = randomDotPair(17, 11, -2, -4);
   cutOff(*pair, Side::Left, 17 * 9 + 4);
   for (const MatchParams& params : kParamCases) {
-    SCOPED_TRACE("radius " + std::to_string(params.radius) + " paths " +
-                 std::to_string(engine::pathCount(params.aggregation)));
-    const Volume c = literalCostVolume(*pair, params);
-    const Volume s = literalAggregated(c, params);
+    SCOPED_TRACE(caseName(params));
+    const LiteralVolumes volumes = literalVolumesOf(*pair, params);
     for (int32_t y = 1; y <= 11; ++y) {
       for (int32_t x = 1; x <= 17; ++x) {
+        const engine::PixelCurves expected = volumes.curvesAt(x, y);
         const engine::PixelCurves curves = curvesOf(*pair, x, y, params);
 
-        ASSERT_EQ(volumeCurve(c, x, y), curves.cost) << "X " << x << " Y " << y;
-        if (params.aggregation == Aggregation::Box) {
-          ASSERT_TRUE(curves.aggregated.empty());
-        } else {
-          ASSERT_EQ(volumeCurve(s, x, y), curves.aggregated) << "X " << x << " Y " << y;
-        }
+        ASSERT_EQ(expected.cost, curves.cost) << "X " << x << " Y " << y;
+        ASSERT_EQ(expected.aggregated, curves.aggregated) << "X " << x << " Y " << y;
       }
     }
   }
@@ -101,6 +128,27 @@
   }
 }
 
+using SliceOutcome = std::variant<engine::CostSlice, engine::EngineError>;
+
+// The slice of a computation that must succeed; a refusal fails the test and gives an empty slice.
+engine::CostSlice computedSlice(const engine::StereoSnapshot& frames, int32_t y,
+                                const MatchParams& params, int32_t threads) {
+  const SliceOutcome outcome = engine::costSlice(frames, y, params, {}, nullptr, threads);
+  if (const auto* error = std::get_if<engine::EngineError>(&outcome)) {
+    ADD_FAILURE() << "engine refused: " << error->reason;
+    return {};
+  }
+  return std::get<engine::CostSlice>(outcome);
+}
+
+// The error of a computation that must not succeed; a slice fails the test and gives an error
+// without a reason.
+engine::EngineError refusalOf(const SliceOutcome& outcome) {
+  if (const auto* error = std::get_if<engine::EngineError>(&outcome)) return *error;
+  ADD_FAILURE() << "engine gave a slice instead of an error";
+  return {};
+}
+
 void expectSliceOfVolume(const engine::CostSlice& slice, const Volume& v, int32_t y) {
   ASSERT_EQ(v.width, slice.width);
   ASSERT_EQ(v.dmin, slice.minDisparity);
@@ -121,21 +169,16 @@
   const engine::StereoSnapshot frames = snapshotOf(*pair);
   forEachTarget([&] {
     for (const MatchParams& params : kParamCases) {
-      SCOPED_TRACE("radius " + std::to_string(params.radius) + " paths " +
-                   std::to_string(engine::pathCount(params.aggregation)));
-      const Volume c = literalCostVolume(*pair, params);
-      const Volume s = params.aggregation == Aggregation::Box ? c : literalAggregated(c, params);
+      SCOPED_TRACE(caseName(params));
+      const LiteralVolumes volumes = literalVolumesOf(*pair, params);
       for (int32_t y : {1, 6, 10}) {
         SCOPED_TRACE("Y " + std::to_string(y));
         for (int32_t threads : {1, 2}) {
-          const auto slice = engine::costSlice(frames, y, params, {}, nullptr, threads);
-
-          ASSERT_TRUE(std::holds_alternative<engine::CostSlice>(slice));
-          expectSliceOfVolume(std::get<engine::CostSlice>(slice), s, y);
+          expectSliceOfVolume(computedSlice(frames, y, params, threads), volumes.winnersVolume(), y);
         }
         expectSliceOfVolume(engine::costSlice(sampleViewOf(*pair, Side::Left),
                                               sampleViewOf(*pair, Side::Right), y, params),
-                            c, y);
+                            volumes.cost, y);
       }
     }
   });
@@ -146,16 +189,13 @@
   const engine::StereoSnapshot frames = snapshotOf(*pair);
   const std::atomic<bool> stop = true;
 
-  const auto outside = engine::costSlice(frames, 11, kParamCases[0], {}, nullptr);
-  const auto stopped = engine::costSlice(frames, 5, kParamCases[0], {}, &stop);
-  const auto invalid = engine::costSlice(frames, 5, {.radius = 12}, {}, nullptr);
-
-  ASSERT_TRUE(std::holds_alternative<engine::EngineError>(outside));
-  EXPECT_EQ("row 11 is outside the frame's rows 1..10", std::get<engine::EngineError>(outside).reason);
-  ASSERT_TRUE(std::holds_alternative<engine::EngineError>(stopped));
-  EXPECT_EQ(engine::EngineStatus::Cancelled, std::get<engine::EngineError>(stopped).status);
-  ASSERT_TRUE(std::holds_alternative<engine::EngineError>(invalid));
-  EXPECT_EQ("radius 12 is outside 0..10", std::get<engine::EngineError>(invalid).reason);
+  const auto outside = refusalOf(engine::costSlice(frames, 11, kParamCases[0], {}, nullptr));
+  const auto stopped = refusalOf(engine::costSlice(frames, 5, kParamCases[0], {}, &stop));
+  const auto invalid = refusalOf(engine::costSlice(frames, 5, {.radius = 12}, {}, nullptr));
+
+  EXPECT_EQ("row 11 is outside the frame's rows 1..10", outside.reason);
+  EXPECT_EQ(engine::EngineStatus::Cancelled, stopped.status);
+  EXPECT_EQ("radius 12 is outside 0..10", invalid.reason);
 }
 
 }  // namespace
